Adopting a finished upload works only when the upload lies on the same file system as the blob folders. If an administrator puts either one on a separate volume or mount, adopt fails with a cross-device error each time and no upload can be completed. Adoption should work there too, with the blob as durable when adopt returns as it is today. If bringing the content across fails, the upload must stay where it was, and no incomplete content may ever carry a blob's name. Adoption within one file system, and its errors, should stay as they are.

Today adopt puts a file in place with a single fs::rename from the caller's path to the blob's path. A rename only changes directory entries, so the kernel refuses it when the two paths lie on different mounts and returns EXDEV. The throwing overload of fs::rename turns that into a filesystem_error, which leaves adopt at once. Uploads.cpp passes the part file of an upload session to adopt, so under such a layout finishing an upload fails, however often the client retries.

Nothing in adopt requires the two folders to share a file system, so the failure is a property of the method and not of the request. The layout is an ordinary one: the blob folder on a large data volume, or the part files on a fast local one. A bind mount is enough as well, because rename also refuses to cross mount points of the same underlying file system. The only remedy when a rename is impossible is to copy the content and then delete the source.

I keep the rename as the first attempt. It is atomic and costs the same for any file size, so a deployment with everything on one volume should not pay for this feature. Comparing device numbers beforehand would be the alternative, but that check misses the bind mount case, and the rename itself already gives the authoritative answer. I therefore catch the filesystem_error, compare its code with std::errc::cross_device_link, and rethrow anything else with a bare throw. A missing source or a permission problem then reaches the caller as the same exception that fs::rename raises now.

The copy must not be written directly under the blob's final name. A crash halfway through would leave a truncated file that looks like a real blob. Instead, moveByCopy writes to a name in the same shard folder made of the id plus ".copy", syncs that file, and only then renames it to the id. Both names share one folder, so this second rename does not cross a mount, and the final name appears only when the content behind it is complete and on disk.

The extra suffix also settles what happens after a crash in the middle of a copy. The id has 40 digits and the suffix adds five characters, so the 45-character name fails the length that isValidId demands. The header already promises that removeOrphans clears the leftovers of interrupted moves, and a name outside the id form is such a leftover. No separate cleanup at startup is needed.

The order of the last steps matters more than the copying. The caller hands over a file whose content is already synced, but a fresh copy sits in the page cache, so it needs its own fsync before it gets the blob name. After the rename the shard folder is synced, and the source is deleted only after that. At every moment up to the deletion the source is intact, and from the deletion onwards the blob is durable. A crash between the two leaves both files, and the blob, which no database entry should yet refer to, is then an ordinary orphan.

Failures follow the same logic. The header promises that the file stays where it was when adopt throws, so any exception inside moveByCopy, up to and including a failed deletion of the source, removes whatever exists under the temporary name or the final name and is then rethrown. I try both names unconditionally, because fs::remove does not treat a missing file as an error, and tracking which step was reached would add state for no gain. A full target disk is the most likely case: copy_file throws, the partial copy goes, and the upload can be tried again later.

One failure lies after that point. When the source is already deleted and the sync of its folder fails, adopt throws although the blob is in place. The present rename path has the same property, since it also syncs the source folder last, and I leave that step shared by both ways. Undoing it would mean copying the content back, which is a worse risk than an unreferenced blob.

Take an upload at /scratch/a.part and a blob root at /data/blobs on another volume, with an id that starts with 3f. At present the shard folder 3f is created and the root synced if that folder is new, then fs::rename throws with EXDEV, and a.part remains with no blob. With the fallback, the same call copies the content to the id plus ".copy" inside 3f, syncs it, gives it the plain id, syncs 3f, deletes a.part, syncs /scratch and returns the id. If both paths are on /data, the rename succeeds, 3f is synced and the copying code never runs.

Syncing a file needs the same open, fsync, saved errno and close sequence that syncDirectory contains, so I move that sequence into syncPath and let syncDirectory call it with O_DIRECTORY. The word "folder" is passed in, which keeps the messages "cannot open folder" and "cannot sync folder" exactly as they are. Because the text is now concatenated, errno is saved straight after open as well as after fsync, before any string is built.

The cleanup in moveByCopy would be the third place that removes a file with an error_code and logs a failure. I put that into removeOrLog and use it in remove and removeOrphans too. Their log lines keep their wording, since each caller supplies its own part of the text, and removeOrphans still returns doomed.size(), so its count does not change.

Some effects are worth knowing. An adoption across volumes takes time in proportion to the file size and briefly needs space for both copies, so if Uploads.cpp holds a lock around adopt, that still has to be checked. The blob also gets a new modification time, which probably matters to nobody, because blobs are identified by id. A removeOrphans run during a copy could delete the temporary file; adopt would then throw and the upload would stay. That sweep probably runs when the store opens, before uploads arrive, but this should be confirmed.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should check that adopt returns a valid id, that pathOf leads to identical content, that the source is gone and that no ".copy" name remains in the shard. A second test can make the source folder read-only, so that the deletion fails, and expect an exception, an intact source and an empty shard; it must not run as root. A third should adopt a missing file and expect the code for no such file, which pins down that a missing source still reaches the caller under that code.

@@ -1,7 +1,8 @@
 /*
  * Keeps content files in shard folders under a root, each named by a 40-digit lowercase hex id
- * whose first two digits name its shard. adopt renames a finished file into place under a fresh
- * random id and syncs each folder whose entries changed. remove and removeOrphans delete files and
+ * whose first two digits name its shard. adopt moves a finished file into place under a fresh
+ * random id, by a rename or, from another file system, by a synced copy, and syncs each folder
+ * whose entries changed. remove and removeOrphans delete files and
  * log, rather than throw, when a single removal fails. pathOf refuses every name not of the id
  * form, so no caller's text reaches outside the tree.
  */
@@ -26,19 +27,59 @@
 // also changes which existing files count as blobs.
 constexpr std::size_t kIdDigits = 40;
 
+// Ends the name of a copy still being written. isValidId refuses such a name, so removeOrphans
+// deletes a copy that a crash cut short.
+constexpr const char* kCopySuffix = ".copy";
+
+// `what` names the kind of path in the error text.
+void syncPath(const fs::path& path, int extraFlags, const std::string& what)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    // errno is saved at once, because building the error text or close may overwrite it.
+    int error = errno;
+    if (fd < 0)
+        throw fs::filesystem_error("cannot open " + what, path, std::error_code(error, std::generic_category()));
+    int rc = ::fsync(fd);
+    error = errno;
+    ::close(fd);
+    if (rc != 0)
+        throw fs::filesystem_error("cannot sync " + what, path, std::error_code(error, std::generic_category()));
+}
+
+void removeOrLog(const fs::path& path, const std::string& what)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        Log::line("store: cannot remove " + what + ": " + ec.message());
+}
+
+// Moves a file to `target` on another file system. The content gets the final name only once it
+// is complete and synced, and the source goes only once that name is durable.
+void moveByCopy(const fs::path& file, const fs::path& target)
+{
+    fs::path copy = target;
+    copy += kCopySuffix;
+    try {
+        fs::copy_file(file, copy);
+        syncPath(copy, 0, "copy");
+        fs::rename(copy, target);
+        syncDirectory(target.parent_path());
+        fs::remove(file);
+    } catch (...) {
+        // The source is still in place here, so whichever name the copy has reached is dropped.
+        // Removing a name that does not exist is no error.
+        for (const fs::path& leftover : {copy, target})
+            removeOrLog(leftover, "unfinished copy " + leftover.string());
+        throw;
+    }
+}
+
 } // namespace
 
 void syncDirectory(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw fs::filesystem_error("cannot open folder", folder, std::error_code(errno, std::generic_category()));
-    int rc = ::fsync(fd);
-    // errno is saved before close, because close may overwrite it.
-    int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw fs::filesystem_error("cannot sync folder", folder, std::error_code(error, std::generic_category()));
+    syncPath(folder, O_DIRECTORY, "folder");
 }
 
 BlobStore::BlobStore(fs::path root)
@@ -77,8 +118,16 @@
     // before a blob is placed in it.
     if (fs::create_directory(folder))
         syncDirectory(root_);
-    fs::rename(file, target);
-    syncDirectory(folder);
+    try {
+        fs::rename(file, target);
+        syncDirectory(folder);
+    } catch (const fs::filesystem_error& error) {
+        // Only a rename between file systems is answered with a copy; any other failure goes on
+        // to the caller unchanged.
+        if (error.code() != std::errc::cross_device_link)
+            throw;
+        moveByCopy(file, target);
+    }
     // The source folder is synced too, so the name's disappearance there also survives a crash.
     syncDirectory(file.parent_path());
     return id;
@@ -89,10 +138,7 @@
     const fs::path path = pathOf(id);
     if (path.empty())
         return;
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec)
-        Log::line("store: cannot remove blob " + id + ": " + ec.message());
+    removeOrLog(path, "blob " + id);
 }
 
 std::size_t BlobStore::removeOrphans(const std::function<bool(const std::string&)>& isReferenced)
@@ -110,12 +156,8 @@
                 doomed.push_back(item.path());
         }
     }
-    for (const auto& path : doomed) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec)
-            Log::line("store: cannot remove orphan blob " + path.string() + ": " + ec.message());
-    }
+    for (const auto& path : doomed)
+        removeOrLog(path, "orphan blob " + path.string());
     // The count includes files whose removal failed and was only logged.
     return doomed.size();
 }
